While the shovel is held, the hints do not follow its load. After a dip the container keeps pulsing, and after the cement runs out the holes stay hinted, even on the next press. The hints should switch as the shovel is filled or used up, and a press should go by whether it can still work, also when it has no paste graphic. Otherwise players are sent to the wrong place.

TargetHint chooses between two hints: the holes while the shovel carries cement, and the container's pulse while it is empty. SpotsOperation runs it at creation, and this class runs it at every press. The load, however, changes in the middle of a hold. FillCheck sets isShowelFilled to true and WorkOnHole sets it to false, and neither of them refreshes the hint. A player who dips and goes straight on working therefore still has the container pulsing, and one who runs dry gets the container called but no pulse on it.

The next press does not put this right either, because the two places disagree on what empty means. WorkOnHole gives up the load once the alpha is at or below kEmptyLoad, which is 0.1, while TargetHint only asks for an alpha above 0. Take an alpha of 0.11 and a frame that drains 0.025. The alpha becomes 0.085 and isShowelFilled becomes false. On the next press, 0.085 > 0 holds, so the present code stops the pulse and hints the holes, although the shovel cannot work on them. With the new condition, isShowelFilled is false and 0.085 > 0.1 is false, so the container pulses.

I could test isShowelFilled alone, but that would change creation for a paste whose scene colour is opaque: the shovel starts unfilled, yet the holes are hinted today. Accepting either the flag or an alpha above kEmptyLoad keeps that case. It also covers a shovel without a paste object, which FillCheck marks as filled but for which TargetHint can only choose the container today. An alpha of 1 with the flag unset still hints the holes, as before.

The refresh belongs at the two transitions and not in every tick, since restarting the pulse or the blinking each frame would keep either from playing properly. FillCheck runs on every tick inside the container's box, so it has to remember whether the shovel was already filled. In WorkOnHole the flag must be cleared before TargetHint reads it, and the holes' hints have to be stopped there, because the container branch does not do that. I refresh the hint before CallContainer, so the slide starts last. The last hole can be finished in the same frame that empties the shovel. By then isMechanicActive is probably false, so I check it at both transitions to avoid starting hints for a finished operation.

A test should dip an empty shovel during a hold and expect the pulse to stop and the holes to be hinted without a new press. It should then drain the load to kEmptyLoad or below and expect the reverse, and press again with the small remaining alpha to see the pulse continue. A filled shovel without a paste object should hint the holes. One point still has to be checked: a dip can come while the container is sliding in, so StopMigate must end only the scale pulse and leave the slide alone.

@@ -72,9 +72,15 @@
     ResetSpotsProgress();
 }
 
+// Runs at creation and at every press, and again when the shovel is filled or used up during a
+// hold, so the hint points at the place the shovel has to go next.
 void ShowelMechanic::TargetHint() {
     ui::MigateAnimation* pulse = cementObj ? cementObj->GetComponent<ui::MigateAnimation>() : nullptr;
-    if (pasteObject && pasteObject->GetColor().a > 0) {
+    // A used-up load still has an alpha a little above 0, so the paste is measured against the same
+    // limit as in WorkOnHole. The flag covers a filled shovel that has no paste object; the alpha
+    // covers a paste that is opaque in the scene before the first dip.
+    const bool hasLoad = isShowelFilled || (pasteObject && pasteObject->GetColor().a > kEmptyLoad);
+    if (hasLoad) {
         if (pulse) pulse->StopMigate();
         HintTargets();
     } else if (pulse) {
@@ -197,6 +203,12 @@
         pasteObject->SetAlpha(pasteObject->GetColor().a - FrameTime() * ShovelSpeed());
         if (pasteObject->GetColor().a <= kEmptyLoad) {
             isShowelFilled = false;
+            // From the holes' hints to the container's pulse, without waiting for the next press.
+            // Skipped when this frame also finished the last hole: nothing is left to hint then.
+            if (isMechanicActive) {
+                StopHintTargets();
+                TargetHint();
+            }
             CallContainer();
         }
     }
@@ -212,7 +224,11 @@
         pasteObject->gameObject()->SetActive(true);
         pasteObject->SetColor(engine::Color::White());
     }
+    // Only the tick that turns an empty shovel into a filled one moves the hint on to the holes;
+    // the later ticks inside the box would restart it every frame.
+    const bool wasFilled = isShowelFilled;
     isShowelFilled = true;
+    if (!wasFilled && isMechanicActive) TargetHint();
     fillshovelHintTweener.Kill();
     if (fillShovelHint) fillShovelHint->SetActive(false);
 }
